The registry tests can mistake trouble with their own access for an answer about the code under test. A read from the fixture's key gives nullopt even when that key did not open, and the direct subkey enumeration takes a real error for the end of the list. Such failures should be reported where they happen, so that expected absences and the expected name list can be trusted.

The fixture's read helper chains openForReading and textValue in one expression. openForReading returns an empty key when the open fails, and textValue on such a key ends as nullopt, which is also its answer for a value that is missing or has size 0. The helper's own comment admits that the two cases look alike. A check that expects nullopt can therefore pass without the registry having been asked about the value at all.

The direct enumeration has the same weakness. Its loop breaks on any result of RegEnumKeyExW other than ERROR_SUCCESS and drops that result, so expected may be cut short by an error. Suppose the call at index 2 returned ERROR_ACCESS_DENIED, which is 5. Under the present lines expected would hold two names, and the comparison with key.subkeyNames() would then fail against a reader that listed every subkey correctly. The failure would blame the platform code for a fault in the test's reference list.

In the helper I keep the opened key in a local and state with EXPECT_TRUE that it opened before asking it for the value. ASSERT_TRUE does not fit there, because it needs a function that returns void and read returns an optional. Changing the helper's signature to allow it would disturb its callers for little gain. With EXPECT_TRUE, a key that does not open still gives nullopt, but the running test is already marked as failed. If the key opens and the value is absent, the result is nullopt as before and the test passes. The key's operator bool is explicit, which EXPECT_TRUE accepts.

In the enumeration I keep the last status in a variable that outlives the loop, and require it to be ERROR_NO_MORE_ITEMS, the one result that means the list ended. In the example above the status is 5 instead of 259, so the test stops there, before the reader is compared with an incomplete list. I also require the reference to hold as many names as the test creates, since a list of the wrong length is no basis for judging the reader. Both checks are fatal, because the later comparison means nothing without a sound reference. They have to come after RegCloseKey(raw): a fatal assertion returns from the test body, and placing it earlier would leave the handle open on failure.

On a working registry the same values and names are compared, in the same order, so the tests should go on passing. The length still has to be reset to 256 in each round, because RegEnumKeyExW overwrites it with the length of the name. The comments that describe the old ambiguity become incomplete in both places and need to say what is now guaranteed. Nothing in RegistryKey has to change: returning an empty key and then nullopt is its documented behaviour, and only the tests need to tell the cases apart.

@@ -31,10 +31,12 @@
     bool setValue(const std::wstring& name, DWORD type, const void* data, DWORD size) {
         return keys.setValue(HKEY_CURRENT_USER, base, 0, name, type, data, size);
     }
-    // Opens the key anew for each read. A key that does not open also ends as nullopt, so this
-    // result alone does not tell a missing key from a missing value.
+    // Opens the key anew for each read. A key that does not open also ends as nullopt, so the
+    // opening is checked on its own: in a test that passes, nullopt speaks of the value.
     std::optional<std::wstring> read(const std::wstring& name) {
-        return RegistryKey::openForReading(RegistryRoot::CurrentUser, base, RegistryView::Native).textValue(name);
+        const auto key = RegistryKey::openForReading(RegistryRoot::CurrentUser, base, RegistryView::Native);
+        EXPECT_TRUE(key) << "the test's own key does not open";
+        return key.textValue(name);
     }
 
     fixtures::RegistryKeys keys;
@@ -85,15 +87,22 @@
     HKEY raw = nullptr;
     ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, base.c_str(), 0, KEY_READ, &raw), ERROR_SUCCESS);
     wchar_t name[256];
+    LONG status = ERROR_SUCCESS;
     for (DWORD i = 0;; ++i) {
         // RegEnumKeyExW takes the buffer's size here and overwrites it with the name's length, so
         // it must be set again in each round. 256 leaves room for the longest name and its NUL.
         DWORD length = 256;
-        // The end of the list and a real error both stop the loop.
-        if (RegEnumKeyExW(raw, i, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+        // The end of the list and a real error both stop the loop; the status tells them apart
+        // below.
+        status = RegEnumKeyExW(raw, i, name, &length, nullptr, nullptr, nullptr, nullptr);
+        if (status != ERROR_SUCCESS) break;
         expected.emplace_back(name, length);
     }
+    // Closed before the checks, which leave the test when they fail.
     RegCloseKey(raw);
+    // An incomplete reference would put the blame on the reader, so it is checked first.
+    ASSERT_EQ(status, ERROR_NO_MORE_ITEMS) << "the direct enumeration broke off";
+    ASSERT_EQ(expected.size(), names.size()) << "the direct enumeration does not match the keys created";
 
     const auto key = RegistryKey::openForReading(RegistryRoot::CurrentUser, base, RegistryView::Native);
     EXPECT_EQ(key.subkeyNames(), expected);
